The tests of the material runs can pass while a run misbehaves. The cancel test plans its second cancel one poll after the first, without checking that this poll still belongs to the run named in the trace. A run that ignores a cancel also goes unnoticed if a later phase picks it up. The check of the "Saving colours" maximum accepts 30 as well as 3, and the test with the failing attribute list does not count the Cinema 4D records. Make these checks strict, and cover cancels under material types 1 and 2 too.

The weakness is in how the tests read the recorded process-window events. `FirstPollIn` runs an export without a cancel and returns the number of the first cancel poll inside the phase with a given title. The cancel test then cancels at `firstPoll + pollInRun` for `pollInRun` 0 and 1 and labels the two cases material 1 and material 2. Only the first of those two numbers was actually found inside the phase. The second is arithmetic, and nothing confirms where it lands.

Suppose the "Saving colours" phase polled only once, as poll 4 of the export. `FirstPollIn` returns 4, and the test cancels at 4 and then at 5. Poll 5 would belong to whatever phase comes next, yet the outcome would still be `Cancelled` with code -7003, the window closed and the old file intact. The trace would claim that material 2 of the colour run had been tested, and the test would pass.

There is a second way to pass wrongly. Once the process window reports the planned cancel, it reports it at every later poll as well, until the next `Init`. A run that polls but ignores the answer would therefore carry on, and the next phase that polls would end the export. The present expectations look at the outcome, the two final `Close` events and the target file. None of them says in which phase the export stopped.

The first part of the solution is to collect every poll number of the phase instead of only the first. `PollsIn` does the same counting as `FirstPollIn` but returns a vector. In the example above it gives {4}. With two materials in the model, the requirement of at least as many polls as materials then fails at once, with a message naming the run. With polls 4 and 5 both inside the phase it gives {4, 5}, and the test cancels at exactly those two.

I require at least one poll per material, not an exact count. The existing labels already assume that each run polls for each material, so this turns an unstated assumption into a check. An exact count would also forbid an extra poll at the start or end of a run, which would do no harm. The program should meet the requirement as it stands, but running the test has to confirm it.

The second part is to look at the last phase that was begun. `PhaseTitles` lists the titles of all `Next` events in order, and after a cancelled run its last entry has to be the title of the run under test. If the internal run ignored the cancel and "Saving Cinema 4D materials" began after it, the last title would be the Cinema 4D one and the check would fail. Today the same behaviour passes.

I considered comparing `window.Polls()` with the planned poll number instead. That would demand that nobody polls again after the cancel, including the driver while it cleans up, which is stricter than the purpose needs. The title of the last phase says directly what the test is about: the export ends inside the run.

While counting polls I also let a `Close` event end the phase. At present `inPhase` changes only at a `Next` event, so a poll made after the window closed would still count for the last phase begun. That matters little when only the first poll is used, but it matters more once the whole list is returned. A cancel planned for such a poll would not be a cancel inside the run.

`PollsIn` clears any planned cancel before its measuring run. The present test does this at the end of each inner iteration. If a fatal assertion leaves the checks early, that reset is skipped, and the measurement for the next title could start with an old plan. Clearing the plan where a run without a cancel is needed makes the helper independent of what happened before it. One measurement per title is also enough now, where the present loop measures again for each of the two cancels.

The cancel checks move into a fixture method, `ExpectCancelsIn`, because I want to apply them to more than one material type. The outcome, the error code, the closed window, the two `Close` events and the unchanged target file are all still expected. Its loop runs over the materials of the model, so the trace label matches what is cancelled.

Today the cancel test uses only material type 3. There the colour run and the internal run are followed by another material run. With type 1 the colour run is the last material run, and with type 2 the internal run is. What follows them then is a phase that does not write materials, so a swallowed cancel would surface somewhere else. A short additional test covers those two cases with the same method. Type 3 with its Cinema 4D run stays in the existing test.

The maximum of the colour phase has a different fault. The present check only asks whether the event starts with `Next "Saving colours" 3`. An event ending in 3 passes, as it should, but so does one ending in 30 or 35. `PhaseMaxima` reads the number after the title, so the correct event gives {3} and the wrong one gives {30}, and only the first equals the expected vector. Comparing whole event strings would also work, but the window appends a note to a line when it is in an unexpected state, and reading the number keeps this check about the maximum alone.

I leave the maxima of the internal and Cinema 4D phases out of the expectations. They are probably the number of materials as well, but the present checks do not say so, and I do not want to pin a value on a guess. `CountPhases` keeps its meaning and simply counts equal entries in `PhaseTitles`, so the parsing of `Next` events is no longer repeated there. This needs `<algorithm>` for `std::count`.

The last gap is in the test where the host fails to list its material attributes. It goes through all three material types and checks the colour records and the internal count, but not the Cinema 4D count. For type 3 a file with no Cinema 4D records would pass. The model there has two materials, so the expected count is 2 for type 3 and 0 otherwise, in line with the internal count beside it.

All of this stays inside the tests, and no exporter behaviour changes. The most useful proof is to make one run ignore the cancel temporarily and see the check of the last phase fail, then to make a run poll only once and see the poll count fail. With the exporter untouched, the old and new cases should pass, and a failure would point at a real fault in a run.

@@ -4,6 +4,7 @@
 // attributes, and a cancel in each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,33 +73,84 @@
         return names;
     }
 
-    // The number (from 1) of the first cancel poll made inside the phase of this title, found by a run
-    // without a cancel; 0 when the phase polls not at all.
-    int FirstPollIn(const std::string& title)
-    {
+    // The titles of the phases begun, in order.
+    static std::vector<std::string> PhaseTitles(const Events& events)
+    {
+        std::vector<std::string> titles;
+        for (const std::string& event : events)
+            if (event.rfind("Next \"", 0) == 0)
+                titles.push_back(event.substr(6, event.find('"', 6) - 6));
+        return titles;
+    }
+
+    static int CountPhases(const Events& events, const std::string& title)
+    {
+        const std::vector<std::string> titles = PhaseTitles(events);
+        return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+    }
+
+    // The maximum that each phase of this title was begun with, in order.
+    static std::vector<int> PhaseMaxima(const Events& events, const std::string& title)
+    {
+        const std::string start = "Next \"" + title + "\" ";
+        std::vector<int> maxima;
+        for (const std::string& event : events)
+            if (event.rfind(start, 0) == 0)
+                maxima.push_back(std::stoi(event.substr(start.size())));
+        return maxima;
+    }
+
+    // The numbers (from 1) of the cancel polls made inside the phase of this title, found by a run
+    // without a cancel; empty when the phase polls not at all or that run does not complete.
+    std::vector<int> PollsIn(const std::string& title)
+    {
+        std::vector<int> phasePolls;
+        window.CancelAtPoll(0);
         Recorder().Clear();
         if (Run().kind != Outcome::Kind::Completed)
-            return 0;
+            return phasePolls;
         int polls = 0;
         bool inPhase = false;
         for (const std::string& event : ProcessEvents()) {
             if (event.rfind("Next \"", 0) == 0)
                 inPhase = event.rfind("Next \"" + title + "\"", 0) == 0;
+            if (event.rfind("Close", 0) == 0)
+                inPhase = false;
             if (event.rfind("IsCanceled", 0) == 0) {
                 ++polls;
                 if (inPhase)
-                    return polls;
+                    phasePolls.push_back(polls);
             }
         }
-        return 0;
-    }
-
-    static int CountPhases(const Events& events, const std::string& title)
-    {
-        int count = 0;
-        for (const std::string& event : events)
-            count += event.rfind("Next \"" + title + "\"", 0) == 0 ? 1 : 0;
-        return count;
+        return phasePolls;
+    }
+
+    // Cancels the export once for each material of the model, at polls made inside the phase of this
+    // title. The export must end in that phase: the window answers every later poll with a cancel
+    // too, so a run that ignores its own would otherwise be covered by the phases after it.
+    void ExpectCancelsIn(const std::string& title)
+    {
+        const std::vector<int> polls = PollsIn(title);
+        ASSERT_GE(polls.size(), model.materials.size()) << "too few cancel polls in \"" << title << "\"";
+        for (std::size_t i = 0; i < model.materials.size(); ++i) {
+            SCOPED_TRACE(title + ", material " + std::to_string(i + 1));
+            Recorder().Clear();
+            folder.WriteFile("House.Zelto", "the previous export");
+            window.CancelAtPoll(polls[i]);
+
+            const Outcome outcome = Run();
+
+            EXPECT_EQ(outcome.kind, Outcome::Kind::Cancelled);
+            EXPECT_EQ(outcome.code, -7003);
+            EXPECT_FALSE(window.IsOpen());
+            const std::vector<std::string> phases = PhaseTitles(ProcessEvents());
+            ASSERT_FALSE(phases.empty());
+            EXPECT_EQ(phases.back(), title) << "a later phase began after the cancel";
+            ASSERT_GE(ProcessEvents().size(), 2u);
+            EXPECT_EQ(ProcessEvents()[ProcessEvents().size() - 2].rfind("Close", 0), 0u);  // by the pass
+            EXPECT_EQ(ProcessEvents().back().rfind("Close", 0), 0u);                       // by the driver
+            EXPECT_EQ(folder.ReadFile("House.Zelto"), "the previous export");
+        }
     }
 };
 
@@ -238,11 +290,7 @@
         EXPECT_EQ(CountPhases(ProcessEvents(), RgbTitle), 1);
         EXPECT_EQ(CountPhases(ProcessEvents(), InternalTitle), materialType >= 2 ? 1 : 0);
         EXPECT_EQ(CountPhases(ProcessEvents(), CinemaTitle), materialType == 3 ? 1 : 0);
-        for (const std::string& event : ProcessEvents()) {
-            if (event.rfind("Next \"" + std::string(RgbTitle) + "\"", 0) == 0) {
-                EXPECT_EQ(event.rfind("Next \"Saving colours\" 3", 0), 0u) << event;
-            }
-        }
+        EXPECT_EQ(PhaseMaxima(ProcessEvents(), RgbTitle), (std::vector<int>{3}));
     }
 }
 
@@ -385,12 +433,13 @@
         EXPECT_EQ(file.rgbShaders[1].attributeReference, -4);
         EXPECT_EQ(MaterialPositions(file), (std::vector<Int32>{1, 0}));
         EXPECT_EQ(file.counts.internalShaders, materialType >= 2 ? 2 : 0);
+        EXPECT_EQ(file.counts.cinemaShaders, materialType == 3 ? 2 : 0);
         EXPECT_TRUE(Logged("Cannot list the material attributes: #"));
     }
 }
 
-// A cancel noticed in any run ends the export with WRL::Cancel, the window closed and the target
-// file as it was.
+// A cancel at either material of any run ends the export inside that run, with WRL::Cancel, the
+// window closed and the target file as it was.
 TEST_F(MaterialsTest, ACancelInEachRunEndsTheExport)
 {
     AddMaterial("Oak");
@@ -399,25 +448,22 @@
     Settings settings;
     settings.materialType = 3;
     Store(settings);
-    for (const char* title : {RgbTitle, InternalTitle, CinemaTitle}) {
-        for (int pollInRun : {0, 1}) {
-            SCOPED_TRACE(std::string(title) + ", material " + std::to_string(pollInRun + 1));
-            const int firstPoll = FirstPollIn(title);
-            ASSERT_GT(firstPoll, 0);
-            Recorder().Clear();
-            folder.WriteFile("House.Zelto", "the previous export");
-            window.CancelAtPoll(firstPoll + pollInRun);
-
-            const Outcome outcome = Run();
-
-            EXPECT_EQ(outcome.kind, Outcome::Kind::Cancelled);
-            EXPECT_EQ(outcome.code, -7003);
-            EXPECT_FALSE(window.IsOpen());
-            ASSERT_GE(ProcessEvents().size(), 2u);
-            EXPECT_EQ(ProcessEvents()[ProcessEvents().size() - 2].rfind("Close", 0), 0u);  // by the pass
-            EXPECT_EQ(ProcessEvents().back().rfind("Close", 0), 0u);                       // by the driver
-            EXPECT_EQ(folder.ReadFile("House.Zelto"), "the previous export");
-            window.CancelAtPoll(0);
-        }
-    }
-}
+    for (const char* title : {RgbTitle, InternalTitle, CinemaTitle})
+        ExpectCancelsIn(title);
+}
+
+// With material types 1 and 2 the last material run is the RGB or the internal one, and no other
+// material run follows it; a cancel there ends the export in the same way.
+TEST_F(MaterialsTest, ACancelInTheLastRunOfTheSmallerMaterialTypesEndsTheExport)
+{
+    AddMaterial("Oak");
+    AddMaterial("Ash");
+    AddSquaresOf({1, 2});
+    for (Int32 materialType = 1; materialType <= 2; ++materialType) {
+        SCOPED_TRACE(materialType);
+        Settings settings;
+        settings.materialType = materialType;
+        Store(settings);
+        ExpectCancelsIn(materialType == 1 ? RgbTitle : InternalTitle);
+    }
+}
